The status-bar readouts can show values that do not exist on a compass or a chart. Just short of a whole degree, the position readout gives the lower degree with 60.0 minutes, or -60.0 south and west, so a latitude of 45.9999 reads as 45 60.0. Likewise, a flow direction just short of north reads 360.0, while north itself reads 0.0. Both readouts should show the value they round to: the next whole degree with 0.0 minutes, and 0.0 for north. Other readings, and the numeric direction that callers get, should stay as they are.

PositionReadout casts lat and lon to int for the whole degrees and multiplies the remainder by 60 for the minutes. The split is correct as arithmetic, but wxString::Format then rounds the minutes with %4.1f, after the degrees are already fixed. When the minutes are above 59.95, the rounding gives 60.0 and nothing carries into the degrees. The same happens with the opposite sign for negative coordinates, because the cast truncates toward zero and the minutes keep the sign of the value.

FlowReadout has the same fault in another unit. It passes the result of FlowDirection straight to %3.1f. WrapDegrees adds 360 to negative angles, so a flow slightly west of north comes out a little under 360, and one decimal turns that into 360.0. A flow exactly to the north reads 0.0. Two nearly identical flows therefore show 0.0 and 360.0, and a reader may wonder whether the difference means something.

For a concrete position, take lat 45.9999, lon 10 and elevation 0. The present lines give 45 degrees and about 59.994 minutes, so the text starts with "Lat:45 60.0 Lon 10  0.0". With the carry, the split gives 46 degrees and 0 minutes, and the text starts with "Lat:46  0.0 Lon 10  0.0". For lat -45.9999 the text changes from "Lat:-45 -60.0" to "Lat:-46  0.0". For a flow, u -0.001 and v 5 without fromDirection is about 359.989 degrees. It reads "spd 9.72 Kt 360.0 Deg " today and will read "spd 9.72 Kt 0.0 Deg ".

I considered rounding the whole coordinate to tenths of a minute first and splitting the integer afterwards. That also carries correctly, but it replaces the float arithmetic behind each reading, so a value close to a rounding boundary could move by a tenth. It would also turn a small negative remainder that prints as -0.0 today into 0.0. I prefer to keep the existing split and step in only where the printed minutes would reach 60.0, because then the other texts come from the same numbers as before.

The threshold has to agree with the rounding done by the format. The minutes are computed in float and then widened to double, and 59.95 is not representable as a float. No minute value can therefore fall exactly on the boundary, so comparing with 59.95 selects the same values that %4.1f prints as 60.0. A latitude of 45.999 has about 59.94 minutes and keeps its reading of 45 59.9. Latitude and longitude need identical treatment, so one helper that returns degrees and minutes together is better than two copies of the same branches.

The sign needs care when the carry happens. For a negative value the degrees must go down by one, not up, and the minutes become plain 0 so that no "-0.0" appears after the carry. A value such as -0.9999 has 0 whole degrees and about -59.994 minutes. It becomes -1 and 0.0, which also puts the sign on the degrees. At the date line, 179.9999 becomes 180 0.0, which is still a valid longitude, so no further wrap is needed.

On the flow side I leave FlowDirection alone. Its declared range is 0 to 360 inclusive, and the problem only arises when the number is turned into text with one decimal. The adjustment therefore belongs in FlowReadout, through a small helper beside WrapDegrees. The checks on speed come before it and are unaffected, so a calm, a speed of 500 knots or more and NaN still give empty text.

Tests should pin PositionReadout just short of a whole degree on both sides of zero, in latitude and in longitude, together with 45.999, which must not carry, and -10.5, which must stay -10 and -30.0. For FlowReadout, a flow slightly west of north should read 0.0, and one at 359.9 degrees should keep that reading. The existing expectation that a wind from due north reads "0.0 Deg" still holds. The GUI test that builds its expected text with PositionReadout follows the new text by itself.

@@ -2,7 +2,8 @@
  * Turns pointer offsets from the canvas centre into chart positions and status-bar texts, and
  * measures divider and plotter drags. The functions keep no state, and the text builders only
  * format the numeric ones: DividerText formats DragDistance and DragAzimuth, and PlotterText
- * formats DragAzimuth and ReciprocalBearing.
+ * formats DragAzimuth and ReciprocalBearing. PositionReadout and FlowReadout also see to it that
+ * rounding to one decimal shows neither 60.0 minutes nor a direction of 360.0.
  */
 #include "zephrin/chart/PointerTools.h"
 
@@ -29,16 +30,40 @@
     *lon = x;
 }
 
+namespace {
+
+struct DegreesMinutes {
+    int degrees = 0;
+    double minutes = 0;
+};
+
+// Splits a coordinate for a text that shows the minutes to one decimal.
+DegreesMinutes SplitDegrees(float value)
+{
+    DegreesMinutes split;
+    // The cast truncates toward zero, so -10.5 gives -10 degrees and -30.0 minutes, not -11 and
+    // 30.0.
+    split.degrees = static_cast<int>(value);
+    split.minutes = static_cast<double>((value - static_cast<float>(split.degrees)) * 60.0f);
+    // Beyond 59.95 the decimal rounds to 60.0, which is the next degree: 45.9999 gives 46 and 0.0.
+    if (split.minutes >= 59.95) {
+        ++split.degrees;
+        split.minutes = 0;
+    } else if (split.minutes <= -59.95) {
+        --split.degrees;
+        split.minutes = 0;
+    }
+    return split;
+}
+
+} // namespace
+
 wxString PositionReadout(float lat, float lon, int elevation)
 {
-    // The casts truncate toward zero, so -10.5 gives -10 degrees and -30.0 minutes, not -11 and
-    // 30.0.
-    const int latDeg = static_cast<int>(lat);
-    const int lonDeg = static_cast<int>(lon);
-    const float latMin = (lat - static_cast<float>(latDeg)) * 60.0f;
-    const float lonMin = (lon - static_cast<float>(lonDeg)) * 60.0f;
-    return wxString::Format("Lat:%i %4.1f Lon %i %4.1f  Elevation %i      ", latDeg,
-                            static_cast<double>(latMin), lonDeg, static_cast<double>(lonMin), elevation);
+    const DegreesMinutes la = SplitDegrees(lat);
+    const DegreesMinutes lo = SplitDegrees(lon);
+    return wxString::Format("Lat:%i %4.1f Lon %i %4.1f  Elevation %i      ", la.degrees, la.minutes,
+                            lo.degrees, lo.minutes, elevation);
 }
 
 namespace {
@@ -50,6 +75,13 @@
     else if (d > 360)
         d -= 360;
     return d;
+}
+
+// The direction to show with one decimal: from 359.95 on it would round to 360.0, so it becomes 0,
+// as north reads.
+double ShownDirection(double d)
+{
+    return d >= 359.95 ? 0 : d;
 }
 
 } // namespace
@@ -74,7 +106,8 @@
     // Negated so that NaN, for which every comparison is false, also gives empty text.
     if (!(speed < 500) || speed == 0)
         return wxString();
-    return wxString::Format("spd %3.2f Kt %3.1f Deg ", speed, FlowDirection(u, v, fromDirection));
+    const double direction = ShownDirection(FlowDirection(u, v, fromDirection));
+    return wxString::Format("spd %3.2f Kt %3.1f Deg ", speed, direction);
 }
 
 // Each kind flag the store has set appends its own piece, so a store with no flag set gives empty
